The session store can let a saved session go from memory, either because the sessions held exceed its memory budget or because a caller forgets it, and it is meant to load that session again from its record later. The tests here exercise that reload only across a restart, with the default budget. Cover the same promise within one running store: a session pushed out by a tiny budget comes back with the same counts, and a forgotten one comes back from its record. The restart case should also show that the fresh store starts out holding nothing.

The store promises that a session can leave memory without being lost, because its saved record can rebuild it. Today the tests approach this promise from one side. The restart case builds a second store over the same root, calls restarted.Get(first.comparisonId) and looks at the Kind, SrcA and SourcesChangedWhenLoaded of what comes back. It never asks whether that store held anything beforehand, so the reload is implied by how the test is built and is not observed.

In a long-lived server process, a session leaves memory in two other ways. The SessionStore constructor takes a memory budget, and above that budget the least recently used saved sessions are let go. Forget removes a session by its ID, for example when a cancelled call takes back what it added, and leaves the record on disk. No test in this file passes a budget or calls Forget. A regression in either path would therefore get past these tests, and a user would meet it as a comparisonId that is suddenly not found, or as a server that keeps growing.

SessionStore already declares what I need to observe this: Holds says whether a session is in memory now, and HeldBytes says what the held sessions weigh. Neither loads anything, so they can be asked before a Get without disturbing the result. Get alone cannot tell the two states apart by the session's ID, since it answers from memory or from the record with the same ID. For that reason I put Holds on both sides of the Get in the restart case: false with zero HeldBytes before it, true after it.

For the budget I pass 1 byte. The alternative is to measure one session and choose a budget that fits exactly two, which would also pin the order of use. That would tie the test to the exact weight of a session, and the weight may shift whenever a member is added, so I leave it out. With 1 byte the outcome does not depend on the precise figure, as long as a session weighs more than that, and the test checks this through HeldBytes.

Two comparisons of pair/a.xlsx with pair/b.xlsx show the effect. After the first one, Holds(one.comparisonId) is true although the session alone exceeds the budget, because the store never lets go of the session it has just taken in. After the second one, the first is no longer held and the second is. With the default budget of 32 MiB, two such small sessions would most likely both stay in memory, so that budget would leave the path untouched.

The reload then needs proof that it really is a reload. I keep the pointer from a Get made before the second comparison, so that object stays alive and its address cannot be reused. The later Get must return a different pointer, and its rows must give the same counts as the original answer when both are written through McpJsonContext::ToJson. Comparing only the IDs would miss a record that comes back with other rows.

Forget has a detail worth pinning: when it is given a session, it acts only if that object is still the one held under the ID. A second ComparisonSession built with the same ID must therefore change nothing, and Get must still return the held pointer. Passing the held pointer empties the store, so HeldBytes is 0, and the next Get brings SrcA back from the record. Calling Forget with the ID alone then removes whichever session is there. I leave the comparison's folder in place throughout, because the surviving record is the point of the case.

Both new cases need the same workbook comparison, three times in all, so I give the fixture a small Books() helper that returns its arguments. I leave the concurrent test at the default budget: letting sessions go while result folders are being deleted would mix two concerns, and a failure there would be hard to read. The opening comment of the file lists what the tests cover, so it has to mention sessions that are forgotten or let go as well.

@@ -1,6 +1,7 @@
 // The session store with real comparisons: a session added is saved and found
-// again by a fresh store (a restart) from its record; passwords of a call stay
-// with the call until remembered; concurrent Get, Add and DeleteAll are safe.
+// again by a fresh store (a restart) from its record, as is one forgotten or let
+// go over the memory budget; passwords of a call stay with the call until
+// remembered; concurrent Get, Add and DeleteAll are safe.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   // The work folder is not created here. A test that expects no leftovers must therefore accept a
   // missing root as well as an empty one.
   std::string Root() const { return (fs::path(temp_.Path()) / "work").string(); }
+  // The workbook comparison of the tests that only need some saved session.
+  static ComparisonTools::NewComparison Books() {
+    return {.Kind = ComparisonKind::Workbook, .PathA = Fixture("pair/a.xlsx"), .PathB = Fixture("pair/b.xlsx")};
+  }
   // GoogleTest builds a new fixture object for each test, so this folder is not shared between
   // tests.
   Testing::TempFolder temp_;
@@ -70,7 +75,11 @@
     EXPECT_EQ(store.Get(first.comparisonId)->Id, first.comparisonId);
   }
   SessionStore restarted{UseCase::SessionRepository(Root())};
+  // Nothing is in memory until the first Get loads it.
+  EXPECT_FALSE(restarted.Holds(first.comparisonId));
+  EXPECT_EQ(restarted.HeldBytes(), 0u);
   const auto session = restarted.Get(first.comparisonId);
+  EXPECT_TRUE(restarted.Holds(first.comparisonId));
   EXPECT_EQ(session->Kind, ComparisonKind::Workbook);
   EXPECT_EQ(session->SrcA, Fixture("pair/a.xlsx"));
   EXPECT_FALSE(session->SourcesChangedWhenLoaded());
@@ -168,6 +177,22 @@
   EXPECT_FALSE(hasFolders());
 }
 
+TEST_F(SessionStoreTest, AForgottenSessionIsLoadedAgainFromItsRecord) {
+  SessionStore store{UseCase::SessionRepository(Root())};
+  const std::string id = ComparisonTools::Compare(store, Books()).comparisonId;
+  const auto held = store.Get(id);
+  // Another object of the same ID is not the session held, so nothing is forgotten.
+  store.Forget(id, std::make_shared<ComparisonSession>(id));
+  EXPECT_EQ(store.Get(id), held);
+  store.Forget(id, held);
+  EXPECT_FALSE(store.Holds(id));
+  EXPECT_EQ(store.HeldBytes(), 0u);
+  EXPECT_EQ(store.Get(id)->SrcA, Fixture("pair/a.xlsx"));
+  // Without a session, whichever is held under the ID goes.
+  store.Forget(id);
+  EXPECT_FALSE(store.Holds(id));
+}
+
 TEST_F(SessionStoreTest, TwoCallsWithTheSameArgumentsMakeTwoComparisons) {
   SessionStore store{UseCase::SessionRepository(Root())};
   // Both paths name the same workbook, and the two sides differ by sheet. The same argument object
@@ -208,6 +233,24 @@
   // Without this counterpart, the check above would also pass if the fixture had no such workbook
   // at all.
   EXPECT_NE(tree.diffText.find("Inner.xlsx"), std::string::npos);
+}
+
+// A budget of one byte is less than a session weighs, so each new session pushes out the one before.
+TEST_F(SessionStoreTest, ASessionLetGoOverTheMemoryBudgetIsLoadedAgain) {
+  SessionStore store{UseCase::SessionRepository(Root()), 1};
+  const auto one = ComparisonTools::Compare(store, Books());
+  // The newest session stays, although it exceeds the budget by itself.
+  EXPECT_TRUE(store.Holds(one.comparisonId));
+  EXPECT_GT(store.HeldBytes(), 1u);
+  // Kept here so that the object outlives its place in the store and can be told from a loaded one.
+  const auto before = store.Get(one.comparisonId);
+  const auto two = ComparisonTools::Compare(store, Books());
+  EXPECT_FALSE(store.Holds(one.comparisonId));
+  EXPECT_TRUE(store.Holds(two.comparisonId));
+  const auto again = store.Get(one.comparisonId);
+  EXPECT_NE(again, before);
+  const auto rows = Results::SessionRows::Of(*again);
+  EXPECT_EQ(McpJsonContext::ToJson(Results::SessionRows::Counts(*rows, false)), McpJsonContext::ToJson(one.counts));
 }
 
 TEST_F(SessionStoreTest, UnknownIdsAndDamagedRecordsAreRefusedReadably) {
